In the exam pickers for CT, heart station, nuclear medicine, physical therapy and audiometry, a nurse has to scroll through the list to find an exam when only a word from the middle of its name, or its code, is known. Please let the nurse press Ctrl+F, type part of the name or the whole code in any case, and land on the first matching exam, with F3 going on to the next match. Searching must never tick or untick an exam. Say so when nothing matches, and give a hint on the list that the keys exist.

Each of the five constructors ends by calling `FixedPickerWindow`, which sets the object name and the window flags and does nothing else. Audiometry then adds `WithoutPrices`. None of these calls helps the nurse find an exam in the list. `ExamPicker` declares loading, opening, giving back and exiting, but no search. A `QListWidget` does jump to an item when the user types its first letters, but that only helps someone who knows how the name begins.

The item text explains why this matters. `PickListItemText` is documented as the name, capitalised and padded to 50 characters, then the department, a blank, and the code right-aligned in four. The code therefore stands at the far end of the text, where typing from the start never reaches it. For an item whose name is "Ct scan brain plain" and whose code is 12, typing "brain" or "12" in the list does not lead there, because the text starts with "Ct scan". With the search, both inputs make that item current, provided no earlier item matches.

I want the match to respect those parts instead of testing the whole text. The department letters are the same in every item of a picker, so a plain `contains` over the full text would make "CT" match every row of the CT picker and "PT" every row of the physical therapy one. `IsWantedExam` therefore looks for the wanted text within the first 50 characters and compares the code separately. The code is the piece after the last blank, which drops the alignment blanks: for "CT   12" it is "12".

The code has to match as a whole, while the name may match in part. If codes also matched in part, "1" would stop at 1, 10, 12 and 21, which is little use to someone who has the code on a request slip. Both comparisons ignore case, because the list stores names with one capital and small letters after it, and nobody should have to reproduce that.

For the keys I use two `QShortcut` objects owned by the picker, Ctrl+F for a new search and F3 for the next match. A search box inside the window would be more visible, but the base class builds the widgets and probably their layout too, and placing another one from here would mean guessing at its geometry. A small `QInputDialog` needs no room in the window. Because the keys alone would be hard to discover, the list gets a tooltip that names them. Before merging it is worth checking that the base class does not set a tooltip or use these keys itself.

The search sits in its own function, `AddExamSearch`, which each constructor calls after `FixedPickerWindow`. I could have folded it into `FixedPickerWindow`, but that function is named for the frame, and its comment says the flags belong before the window is shown. A separate call keeps both honest, and each constructor then states what its window has. The opening comment has to mention the search, since it describes what the constructors do and says that the working of the pickers lies in the base class.

Ctrl+F starts at row 0, while F3 starts one row after the current one. If a new search also started after the current row, a match on the row the nurse is already on would come last. `FindExam` takes the first row as a parameter and visits every row once, wrapping with the remainder. With 10 rows and the last one current, F3 starts at row 10, which becomes row 0. With no current item, `currentRow()` is -1 and the start is again 0. In an empty list the loop body never runs, so there is no division by zero, and the message about no match appears.

The most important constraint is that searching must not order anything. In this picker a tick leads to checks, a details dialog and an order row, so `FindExam` touches only the current row, the scroll position and the focus. `setCurrentRow` does not change an item's check state, so it should not set off that handling. Moving the focus to the list should also let the nurse tick the found exam with the space bar, which is standard behaviour for a checkable item.

Cancelling the prompt and confirming a blank text both give an empty string after trimming. In either case the search does nothing and keeps the previous text, so a later F3 still works. F3 before any search is silently ignored. The last text lives in a `std::shared_ptr<QString>` captured by both handlers, because it has to outlive the constructor and the header has no member for it. It also fills the prompt the next time, even after the picker has been hidden and opened again.

When nothing matches, a message box repeats the wanted text, so a typing mistake is easy to spot. The prompt and the message both use the picker's own window title, which keeps it clear which department is being searched without another text per constructor.

A test can fill `List()` by hand and activate the shortcuts. It should pin down that a word from the middle of a name and a whole code both find their item, that the department code alone does not match every row, that F3 wraps past the last row, and that all check states are unchanged afterwards. The object names, flags and constructor arguments stay as they are, so opening a picker or giving an exam back works as it does today.

@@ -1,14 +1,77 @@
 /*
  * Sets up the exam pickers of five departments. Each constructor hands its department code, texts,
  * widget names and database source to the shared ExamPicker, then gives the window its object name
- * and a fixed frame. The working of the pickers lies in that base class; audiometry alone makes
- * one further call, to do without prices.
+ * and a fixed frame, and adds the search for an exam by name or code (Ctrl+F, then F3). The rest
+ * of the working of the pickers lies in that base class; audiometry alone makes one further call,
+ * to do without prices.
  */
 #include "chart/orders/DepartmentPickers.h"
+
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
+#include <QShortcut>
+
+#include <memory>
 
 namespace chart {
 
 namespace {
+
+// Width of the exam name at the start of an item text, as PickListItemText pads it.
+constexpr int kItemNameWidth = 50;
+
+// Whether the wanted text is part of the exam's name or is its whole code, in any case. The
+// department between the two is left out, because it is the same in every item of a picker.
+bool IsWantedExam(const QString& itemText, const QString& wanted)
+{
+    const QString code = itemText.section(QLatin1Char(' '), -1);
+    return itemText.left(kItemNameWidth).contains(wanted, Qt::CaseInsensitive) ||
+           code.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the first wanted exam from firstRow on the current item, going on at the top after the
+// end of the list. Only the current item moves: a tick would order the exam.
+void FindExam(ExamPicker& picker, const QString& wanted, int firstRow)
+{
+    QListWidget* list = picker.List();
+    for (int step = 0; step < list->count(); ++step) {
+        const int row = (firstRow + step) % list->count();
+        if (!IsWantedExam(list->item(row)->text(), wanted))
+            continue;
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+        list->setFocus();
+        return;
+    }
+    QMessageBox::information(&picker, picker.windowTitle(),
+                             QStringLiteral("No exam matches \"%1\".").arg(wanted));
+}
+
+// Ctrl+F asks for a name or code and goes to the first match, F3 goes to the next one.
+void AddExamSearch(ExamPicker& picker)
+{
+    const auto wanted = std::make_shared<QString>(); // the last text, shared by the two keys
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &picker);
+    QObject::connect(find, &QShortcut::activated, &picker, [&picker, wanted] {
+        const QString text =
+            QInputDialog::getText(&picker, picker.windowTitle(),
+                                  QStringLiteral("Part of the exam name, or the exam code:"),
+                                  QLineEdit::Normal, *wanted).trimmed();
+        if (text.isEmpty()) // cancelled or blank: the last text stays
+            return;
+        *wanted = text;
+        FindExam(picker, text, 0);
+    });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &picker);
+    QObject::connect(next, &QShortcut::activated, &picker, [&picker, wanted] {
+        if (!wanted->isEmpty())
+            FindExam(picker, *wanted, picker.List()->currentRow() + 1);
+    });
+    picker.List()->setToolTip(QStringLiteral("Ctrl+F finds an exam by name or code, F3 the next one"));
+}
 
 // Fixed border, no close box, no minimise or maximise button.
 void FixedPickerWindow(QDialog& picker, const char* name)
@@ -37,6 +100,7 @@
                  parent)
 {
     FixedPickerWindow(*this, "frmCTfile");
+    AddExamSearch(*this);
 }
 
 // The code "HS" is also an entry of the price table list in ExamPricing.cpp, so a change has to be
@@ -52,6 +116,7 @@
                  parent)
 {
     FixedPickerWindow(*this, "frmHeart");
+    AddExamSearch(*this);
 }
 
 frmNuclear::frmNuclear(QWidget* parent)
@@ -65,6 +130,7 @@
                  parent)
 {
     FixedPickerWindow(*this, "frmNuclear");
+    AddExamSearch(*this);
 }
 
 frmPTFile::frmPTFile(QWidget* parent)
@@ -78,6 +144,7 @@
                  parent)
 {
     FixedPickerWindow(*this, "frmPTFile");
+    AddExamSearch(*this);
 }
 
 // "AU" has no entry in the price table list of ExamPricing.cpp.
@@ -92,6 +159,7 @@
                  parent)
 {
     FixedPickerWindow(*this, "frmAudio");
+    AddExamSearch(*this);
     WithoutPrices();
 }
 
